The volume facts tests never show that the sysfs answer for a directory's own device reaches the facts. The fixed and RAM cases in KindOfTheVolumeMapWins both expect "not removable" from a sysfs tree that is assumed not to know the device, so the RAM case would pass even if the kind were ignored. The assumption can also be false on a machine whose temp directory has a device number the tree uses. Please cover volumes on removable and fixed disks for each volume kind, cover whole disks as well as partitions, and make the outcome independent of the machine's device numbers.

KindOfTheVolumeMapWins is meant to show that the kind in the volume map overrides what sysfs says about the disk. It passes a mount table with the directory's real device number, plus the root of the made-up sysfs tree, and checks one result per kind. The comment beside the Fixed case says that this sysfs does not know the device. That comment points at the weakness, because an unknown device counts as not removable.

With an unknown device, sysfs has nothing to say that a kind could override. The Ram case expects false, and false is also what sysfs alone would give. If VolumeFactsOf treated Ram exactly like Fixed, the test would still pass. The header promises that a RAM volume is never removable, and that promise only means something when the disk underneath is removable.

The Fixed case has a gap of the same sort. It expects false for an unknown device, so a VolumeFactsOf that never asked sysfs would pass too. The RemovableMedia test does exercise the lookup, but it calls BlockDeviceIsRemovable directly. The path from a directory's device number through sysfs into facts->removable, and then into the FILE_REMOVABLE_MEDIA characteristic that hostfs gets, has no positive case for a fixed volume.

There is also a dependence on the machine. The tree links 8:17, 8:16, 8:1 and 179:1, while the mount line carries whatever st_dev the temp directory has. Suppose that directory lives on 8:17. The link then leads to sdb1, whose disk has the removable flag set to 1, so the Fixed case gets true where the test expects false. The code under test would be right and the test would fail.

Both problems have one cause: the test cannot choose what the tree says about the directory's number. I give the fixture two operations for that. Forget removes the link of a number, and Link leads a number to a folder, replacing any link it already has. The replacement matters because symlink fails when the name exists, which is exactly the situation on a machine that uses 8:17.

An alternative is to put an invented device number into the mount line and leave the tree alone. That is unsafe, because the facts contain the directory's st_dev, and a mount table that disagrees with it may simply not match. Keeping the real number in the mount table and adapting the sysfs side relies only on what the header says: the sysfs under sysRoot decides removable media.

The disk folders have to be reachable from a test, so usb, sata and mmc become members of SysfsFixture instead of locals of Build. They are declared after dir, so they are initialised after it, and the constructor body runs Build once all of them are ready. Build uses Link for its own numbers as well, which keeps the naming of the major:minor links in one function. A failed symlink remains a fatal failure, and the tests already check for that after constructing the fixture.

RootMountLine currently calls stat and ignores the result, so a failure would quietly produce the number 0:0. The tests now need the device number for the tree as well as for the mount line. I therefore read it once in DeviceOf, which reports a failed stat as a test failure, and pass the number to RootMountLine. The text of the mount line stays the same for the same device.

KindOfTheVolumeMapWins keeps its three cases and its parse error check, but it calls Forget on the directory's number first. The comment about the unknown device then holds on any machine. On 8:17, the Fixed case now finds no link and gets the expected false. On a number the tree never links, such as 259:2, Forget has nothing to remove and the result is the same as today.

The new test leads the directory's number to a disk folder and asks for the facts under each kind. Take 259:2 linked to sdb1. Fixed must give true, because the parent disk's flag is 1. Removable must give true as well. Ram must give false even though sysfs says true, and this is the case that fails if the RAM rule is lost. With sda1 behind the same number, Fixed gives false and Removable still gives true, so here the map overrides sysfs in the other direction. I also include the whole stick and an SD card partition, whose own flag is 0.

This test needs a directory with a block device number. On tmpfs or overlay the major is 0, and the facts then look for a block device through the mount source, which /dev/fixture probably cannot supply. I skip the test there with a message rather than guess an outcome. KindOfTheVolumeMapWins still runs on such machines, so no present check is lost.

Every case in either test should check the hostfs options together with the facts, since the characteristic is what the kernel model finally sees. I move those checks into one helper, ExpectMedia, which covers the removable answer, the characteristics, the device type and the sector size. A trace names the kind, and in the new test also the disk, so that a failure inside the helper can be traced to its case.

Two smaller additions serve the same goal. The table in FollowsPartitionsToTheirDisk includes the whole USB stick, but neither the whole fixed disk nor the whole SD card. I link 8:0 and 179:0 and expect false and true for them. The header says that the device itself counts as well as the disk of a partition, and that an mmcblk device is removable whatever its flag says.

ReadsTheRealDirectory can also pin down the running system's side. When the major is not 0, the block device behind the directory is st_dev itself, so blockMajor and blockMinor must equal major and minor. Because the kind there is Fixed, facts->removable must equal what BlockDeviceIsRemovable says about that device under the default sysfs root. This compares two answers from the same machine, so it holds whether or not the disk is removable.

@@ -4,7 +4,8 @@
  * directories and compare the facts with what stat reports. The overload of VolumeFactsOf with
  * five arguments takes the mount text and sysfs root from the test; the one with three arguments
  * is used on the running system. Tests that use the sysfs tree must check that it was built before
- * they rely on it.
+ * they rely on it. The machine picks a directory's device number, so a test that expects a certain
+ * removable answer from the tree links or forgets that number in it first.
  */
 #include "platform/host/volume_facts.h"
 
@@ -33,14 +34,15 @@
 // A sysfs tree with a USB stick (sdb, one partition), a fixed disk (sda, one partition) and an SD card.
 struct SysfsFixture {
   zvtest::TempDir dir{"sysfs"};
+  // The folders of the disks, so that a test can lead another device number to one of them.
+  const std::string usb = dir.path() + "/devices/pci0000:00/usb1/1-1/host6/block/sdb";
+  const std::string sata = dir.path() + "/devices/pci0000:00/ata1/host0/block/sda";
+  const std::string mmc = dir.path() + "/devices/platform/mmc_host/mmc0/mmc0:0001/block/mmcblk0";
   // The work sits in Build because a failing ASSERT_* returns from its function with a plain
   // return, which a constructor does not allow.
   SysfsFixture() { Build(); }
   void Build() {
     const std::string sys = dir.path();
-    const std::string usb = sys + "/devices/pci0000:00/usb1/1-1/host6/block/sdb";
-    const std::string sata = sys + "/devices/pci0000:00/ata1/host0/block/sda";
-    const std::string mmc = sys + "/devices/platform/mmc_host/mmc0/mmc0:0001/block/mmcblk0";
     // Only the deepest folders are named; mkdir -p makes the disk folders above them, where the
     // removable files go.
     for (const std::string& d : {usb + "/sdb1", sata + "/sda1", mmc + "/mmcblk0p1", sys + "/dev/block"}) {
@@ -58,20 +60,45 @@
     WriteText(mmc + "/mmcblk0p1/partition", "1\n");
     // Links named major:minor lead from a device number to its folder. 8:99 gets none, which makes
     // it the unknown device.
-    ASSERT_EQ(symlink((usb + "/sdb1").c_str(), (sys + "/dev/block/8:17").c_str()), 0);
-    ASSERT_EQ(symlink(usb.c_str(), (sys + "/dev/block/8:16").c_str()), 0);
-    ASSERT_EQ(symlink((sata + "/sda1").c_str(), (sys + "/dev/block/8:1").c_str()), 0);
-    ASSERT_EQ(symlink((mmc + "/mmcblk0p1").c_str(), (sys + "/dev/block/179:1").c_str()), 0);
+    Link(8, 17, usb + "/sdb1");
+    Link(8, 16, usb);
+    Link(8, 1, sata + "/sda1");
+    Link(8, 0, sata);
+    Link(179, 1, mmc + "/mmcblk0p1");
+    Link(179, 0, mmc);
+  }
+  std::string LinkPath(unsigned major, unsigned minor) const {
+    return dir.path() + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+  }
+  // Makes the number one that this sysfs does not know; nothing happens when it has no link.
+  void Forget(unsigned major, unsigned minor) { unlink(LinkPath(major, minor).c_str()); }
+  // Takes the place of an earlier link, because the machine's own number can be one that Build uses.
+  void Link(unsigned major, unsigned minor, const std::string& folder) {
+    Forget(major, minor);
+    ASSERT_EQ(symlink(folder.c_str(), LinkPath(major, minor).c_str()), 0) << folder;
   }
 };
 
-// One mountinfo line for the root mount, carrying the directory's real device number. For a
-// directory on 8:1 with ext4 and /dev/fixture it is "27 1 8:1 / / rw - ext4 /dev/fixture rw".
-std::string RootMountLine(const std::string& directory, const char* type, const char* source) {
+dev_t DeviceOf(const std::string& directory) {
   struct stat st {};
-  stat(directory.c_str(), &st);
-  return "27 1 " + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)) + " / / rw - " + type +
+  EXPECT_EQ(stat(directory.c_str(), &st), 0) << directory;
+  return st.st_dev;
+}
+
+// One mountinfo line for the root mount, carrying the given device number. For 8:1 with ext4 and
+// /dev/fixture it is "27 1 8:1 / / rw - ext4 /dev/fixture rw".
+std::string RootMountLine(dev_t device, const char* type, const char* source) {
+  return "27 1 " + std::to_string(major(device)) + ":" + std::to_string(minor(device)) + " / / rw - " + type +
          " " + source + " rw\n";
+}
+
+// Checks the removable answer in the facts and again in the options that hostfs gets from them.
+void ExpectMedia(const zv::VolumeFacts& facts, bool removable) {
+  EXPECT_EQ(facts.removable, removable);
+  const auto options = zv::HostfsVolumeOptions(facts);
+  EXPECT_EQ(options.characteristics, removable ? FILE_REMOVABLE_MEDIA : 0u);
+  EXPECT_EQ(options.deviceType, FILE_DEVICE_DISK);
+  EXPECT_EQ(options.sectorSize, facts.sectorSize);
 }
 
 }  // namespace
@@ -84,7 +111,9 @@
       {8, 17, true, "partition of a USB stick"},
       {8, 16, true, "the USB stick itself"},
       {8, 1, false, "partition of a fixed disk"},
+      {8, 0, false, "the fixed disk itself"},
       {179, 1, true, "partition of an SD card"},
+      {179, 0, true, "the SD card itself"},
       {8, 99, false, "a device sysfs does not know"},
   };
   for (const auto& c : cases) {
@@ -109,6 +138,10 @@
   if (major(st.st_dev) != 0) {
     EXPECT_TRUE(facts->hasBlockDevice);
     EXPECT_EQ(facts->sectorSize, zv::SectorSizeOfPath(dir.path()));
+    EXPECT_EQ(facts->blockMajor, facts->major);
+    EXPECT_EQ(facts->blockMinor, facts->minor);
+    // The kind is Fixed, so the running system's sysfs decides.
+    EXPECT_EQ(facts->removable, BlockDeviceIsRemovable(facts->blockMajor, facts->blockMinor));
   }
 
   EXPECT_FALSE(VolumeFactsOf(dir / "absent", VolumeKind::Fixed, &error));
@@ -135,7 +168,9 @@
   zvtest::TempDir dir("facts");
   SysfsFixture sys;
   if (::testing::Test::HasFatalFailure()) return;
-  const std::string mounts = RootMountLine(dir.path(), "ext4", "/dev/fixture");
+  const dev_t device = DeviceOf(dir.path());
+  sys.Forget(major(device), minor(device));
+  const std::string mounts = RootMountLine(device, "ext4", "/dev/fixture");
   const struct { VolumeKind kind; bool removable; } cases[] = {
       {VolumeKind::Fixed, false},  // the fixture's sysfs does not know the device
       {VolumeKind::Removable, true},
@@ -145,17 +180,45 @@
     std::string error;
     auto facts = VolumeFactsOf(dir.path(), c.kind, mounts, sys.dir.path(), &error);
     ASSERT_TRUE(facts) << error;
-    EXPECT_EQ(facts->removable, c.removable) << static_cast<int>(c.kind);
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)));
+    ExpectMedia(*facts, c.removable);
     EXPECT_EQ(facts->fsType, "ext4");
     EXPECT_EQ(facts->source, "/dev/fixture");
     EXPECT_EQ(facts->mountPoint, "/");
-    const auto options = zv::HostfsVolumeOptions(*facts);
-    EXPECT_EQ(options.characteristics, c.removable ? FILE_REMOVABLE_MEDIA : 0u);
-    EXPECT_EQ(options.deviceType, FILE_DEVICE_DISK);
-    EXPECT_EQ(options.sectorSize, facts->sectorSize);
   }
   std::string error;
   // A mount table that can't be parsed gives no facts, and the message has to name the bad line.
   EXPECT_FALSE(VolumeFactsOf(dir.path(), VolumeKind::Fixed, "garbage\n", sys.dir.path(), &error));
   EXPECT_NE(error.find("line 1"), std::string::npos);
 }
+
+TEST(VolumeFacts, SysfsDecidesOnlyForFixedVolumes) {
+  zvtest::TempDir dir("facts");
+  SysfsFixture sys;
+  if (::testing::Test::HasFatalFailure()) return;
+  const dev_t device = DeviceOf(dir.path());
+  if (major(device) == 0) GTEST_SKIP() << dir.path() << " has no block device number";
+  const std::string mounts = RootMountLine(device, "ext4", "/dev/fixture");
+  const struct { std::string folder; bool removable; } disks[] = {
+      {sys.usb + "/sdb1", true},
+      {sys.usb, true},
+      {sys.sata + "/sda1", false},
+      {sys.mmc + "/mmcblk0p1", true},
+  };
+  for (const auto& d : disks) {
+    sys.Link(major(device), minor(device), d.folder);
+    if (::testing::Test::HasFatalFailure()) return;
+    const struct { VolumeKind kind; bool removable; } cases[] = {
+        {VolumeKind::Fixed, d.removable},
+        {VolumeKind::Removable, true},
+        {VolumeKind::Ram, false},  // even on a USB stick
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(d.folder + ", kind " + std::to_string(static_cast<int>(c.kind)));
+      std::string error;
+      auto facts = VolumeFactsOf(dir.path(), c.kind, mounts, sys.dir.path(), &error);
+      ASSERT_TRUE(facts) << error;
+      ExpectMedia(*facts, c.removable);
+    }
+  }
+}
